Several tests of the tutorial reader check only how many pages come back, so a reader that garbled titles or text in a file with Windows line ends, with a byte order mark, or at the size limits would still pass. The documented rules on spaces around lines, and versions other than 1 as the requested version, need direct tests too. The damaged-file test also passes if no damaged file is ever accepted. Make these tests check the content that is read, cover those rules, and make the damaged-file test prove that it examines something. The reader itself must stay unchanged.

The weakness I want to remove is that a page count stands in for page content. The Windows line end check and the byte order mark check both end in `.pages().size()` compared with 2. Both limit checks and the `load` of `fits` do the same with their own counts. A count says that the reader found the page starts, but it says nothing about the titles and paragraphs it stored.

The Windows case shows this best. `windows` is `GoodFile` with each "\n" replaced by "\r\n". Suppose a reader kept the carriage return, so that the first paragraph became "The first paragraph\r runs over two lines.". It would still return two pages, and the present comparison of 2 with 2 would pass. Stray carriage returns are the most likely fault with such a file, so the test misses the very thing it should guard.

I could repeat the field comparisons on `read[0]` and `read[1]` from the first test in each place. That would be long, and for `pages(TutorialFile::MaxPages)` it would need a loop that builds the expected titles again. `TutorialFile::Page` declares only a title and a list of paragraphs, with no equality operator, so two page lists cannot be compared directly either. Giving the struct such an operator only for the tests would put test needs into the program's header.

Instead I write the pages back as tutorial text and compare bytes. `written` emits the header, then "== " and the title for each page, then its paragraphs separated by one blank line. The output of `pages(count)` probably already has exactly this shape, because each of its pages is a title line and one line of text. That lets `pages(1)`, `pages(2)` and `pages(TutorialFile::MaxPages)` serve as their own expected values. `GoodFile` is untidy on purpose, so it needs a separate expected text, which is `GoodFileTidied`.

A helper that checks a parser can hide its own mistakes, so I keep the direct comparisons in the first test. They pin the titles and paragraphs of `GoodFile` without going through `written`. The same `read` list is then written out and compared with `GoodFileTidied`. If the helper dropped a paragraph or swapped two pages, that comparison would fail next to field checks that pass, which points at the helper and not at the reader.

With this in place, the Windows file has to yield `GoodFileTidied` byte for byte. The faulty reader from my example would write "The first paragraph\r runs over two lines." and fail. The file with a byte order mark is held to the same text. I also combine the mark with Windows line ends, since some Windows editors write both together and each is tested only separately today. The old requirement of two pages is not lost, because the expected text contains two page starts.

The format description in the header says that leading and trailing spaces of every line are ignored, that "==" starts a page, and that the text is never treated as markup. These rules deserve small cases of their own, because a failure in a large sample does not say which rule broke. A table with a description, the input and the tidy result fits the way these tests are already written. Every case names itself on failure through `what`.

Two of those cases show how the table works. The input "  == A" followed by "  text" must give the page "== A" with the text "text", so indentation may not turn a title line into body text. The body lines "= one" and "two == 2" must give the single paragraph "= one two == 2", because one equals sign starts no page and neither does a "==" in the middle of a line. The other cases cover a blank line made of spaces, blank lines around page content, and markup in a title.

I leave out inputs that the format description does not settle. A last line without a line end and blank lines between the header and the first page are examples. The reader surely does something with them, but a test that fixed the outcome would turn my guess into a requirement. If those cases matter, the description should state them first.

The version is a parameter of both `parse` and `load`, so the tests should ask for more than the constant `Version`, which is 1. I take 2 and 12 as other versions. For each one, a file that declares it must be read when that version is requested and refused when version 1 is requested, and `GoodFile` must be refused when the other version is requested. The value 12 is useful because its header begins with all of "K98TUTORIAL 1", so a prefix comparison would wrongly accept it.

`load` needs its own version check, because it could read a file correctly and still pass a fixed version on to the parser. I write `GoodFile` to a temporary folder, read it with `Version` and compare the content, then ask for `Version + 1` and expect no pages. The first half matters, since an empty result alone could also mean that the file was never read. `written` always emits a version 1 header, so its result stays comparable whichever version was requested.

The limit checks become stricter without changing their inputs. `paddedTo(pages(1), TutorialFile::MaxBytes)` has to come back as exactly `pages(1)`, which shows that the trailing blank lines add no content. The file with `TutorialFile::MaxPages` pages has to come back complete and in order, so a reader that returned the right number of pages with a repeated last page would now fail. The `fits` file must likewise yield both of its pages as text, while the check that `huge` gives none stays as it is.

The damaged-file test has a different gap. Its assertions sit inside a loop over `parsed.pages()`, so they do not run when a round gives no pages. If every round were refused, the test would pass without examining anything. I count the rounds that give pages and require at least one. I do not pin an exact number, because it would depend on the random sequence. Damage that replaces one letter of a title or paragraph with another leaves a valid file, so over this many rounds some files are practically certain to be accepted.

For each accepted round I also add a stability check. The pages are written out, parsed again and written again, and both texts must match. For a page titled "A" with the text "x", the first text is the header, "== A" and "x", and the second must be identical. A paragraph that begins with "==" would change on the second reading and be caught. The comparison carries `round` like its neighbours, and the fixed seed 1998 makes a failing round repeatable.

@@ -58,6 +58,28 @@
     return bytes;
 }
 
+// GoodFile as the tidiest file with the same pages: each paragraph on one line, one blank line
+// between paragraphs, one space after "==".
+const QByteArray GoodFileTidied = "K98TUTORIAL 1\n"
+                                  "== Welcome\n"
+                                  "The first paragraph runs over two lines.\n"
+                                  "\n"
+                                  "A second one.\n"
+                                  "== Next page\n"
+                                  "Only one paragraph here.\n";
+
+// Writes pages back in that tidy form, always under a version 1 header, so that one comparison
+// covers the order, the titles and the paragraphs. What pages() builds is already tidy.
+QByteArray written(const QList<TutorialFile::Page>& read)
+{
+    QByteArray bytes = "K98TUTORIAL 1\n";
+    for (const TutorialFile::Page& page : read) {
+        bytes += "== " + page.title.toUtf8() + "\n";
+        bytes += page.paragraphs.join(QStringLiteral("\n\n")).toUtf8() + "\n";
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TutorialFile, ReadsPagesTitlesAndParagraphs)
@@ -70,15 +92,60 @@
         QStringList({QStringLiteral("The first paragraph runs over two lines."), QStringLiteral("A second one.")}));
     EXPECT_EQ(read[1].title, QStringLiteral("Next page"));
     EXPECT_EQ(read[1].paragraphs, QStringList({QStringLiteral("Only one paragraph here.")}));
+    // The checks above vouch for `written`, which the other tests rely on.
+    EXPECT_EQ(written(read), GoodFileTidied);
+}
+
+TEST(TutorialFile, TellsTitlesTextAndBlankLinesApart)
+{
+    // Each case comes with the tidy file that holds the same pages.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QByteArray tidied;
+    } cases[] = {
+        {"spaces before a title and text", "K98TUTORIAL 1\n  == A\n  text\n", "K98TUTORIAL 1\n== A\ntext\n"},
+        {"a blank line of spaces", "K98TUTORIAL 1\n== A\none\n   \ntwo\n", "K98TUTORIAL 1\n== A\none\n\ntwo\n"},
+        {"blank lines after a title", "K98TUTORIAL 1\n== A\n\n\ntext\n", "K98TUTORIAL 1\n== A\ntext\n"},
+        {"blank lines before a page", "K98TUTORIAL 1\n== A\none\n\n\n== B\ntwo\n", "K98TUTORIAL 1\n== A\none\n== B\ntwo\n"},
+        {"equals signs in text", "K98TUTORIAL 1\n== A\n= one\ntwo == 2\n", "K98TUTORIAL 1\n== A\n= one two == 2\n"},
+        {"markup in a title", "K98TUTORIAL 1\n== <i>A</i> &amp; B\ntext\n", "K98TUTORIAL 1\n== <i>A</i> &amp; B\ntext\n"},
+    };
+    for (const auto& untidy : cases)
+        EXPECT_EQ(written(TutorialFile::parse(untidy.bytes, Version).pages()), untidy.tidied) << untidy.what;
+}
+
+TEST(TutorialFile, ReadsOnlyTheVersionItIsAskedFor)
+{
+    // A header of version 12 begins with the whole header of version 1, yet is another version.
+    for (const int other : {2, 12}) {
+        // `mid(13)` drops "K98TUTORIAL 1" and keeps the line end.
+        const QByteArray newer = "K98TUTORIAL " + QByteArray::number(other) + GoodFile.mid(13);
+        EXPECT_EQ(written(TutorialFile::parse(newer, other).pages()), GoodFileTidied) << other;
+        EXPECT_TRUE(TutorialFile::parse(newer, Version).pages().isEmpty()) << other;
+        EXPECT_TRUE(TutorialFile::parse(GoodFile, other).pages().isEmpty()) << other;
+    }
+
+    // A file on disk is held to the requested version as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.lib"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GoodFile);
+    file.close();
+    EXPECT_EQ(written(TutorialFile::load(path, Version).pages()), GoodFileTidied);
+    EXPECT_TRUE(TutorialFile::load(path, Version + 1).pages().isEmpty());
 }
 
 TEST(TutorialFile, ReadsWindowsLineEndsAByteOrderMarkAndUnicodeAlike)
 {
     QByteArray windows = GoodFile;
     windows.replace("\n", "\r\n");
-    EXPECT_EQ(TutorialFile::parse(windows, Version).pages().size(), 2);
+    // No carriage return may be left in a title or a paragraph.
+    EXPECT_EQ(written(TutorialFile::parse(windows, Version).pages()), GoodFileTidied);
     // A UTF-8 byte order mark in front of the magic word must not stop the header from matching.
-    EXPECT_EQ(TutorialFile::parse("\xEF\xBB\xBF" + GoodFile, Version).pages().size(), 2);
+    EXPECT_EQ(written(TutorialFile::parse("\xEF\xBB\xBF" + GoodFile, Version).pages()), GoodFileTidied);
+    EXPECT_EQ(written(TutorialFile::parse("\xEF\xBB\xBF" + windows, Version).pages()), GoodFileTidied);
 
     const QList<TutorialFile::Page> read =
         TutorialFile::parse("K98TUTORIAL 1\n== Caf\xC3\xA9\n<b>na\xC3\xAFve</b>\n", Version).pages();
@@ -116,8 +183,9 @@
 
 TEST(TutorialFile, AcceptsAFileAtItsLimits)
 {
-    EXPECT_EQ(TutorialFile::parse(pages(TutorialFile::MaxPages), Version).pages().size(), TutorialFile::MaxPages);
-    EXPECT_EQ(TutorialFile::parse(paddedTo(pages(1), TutorialFile::MaxBytes), Version).pages().size(), 1);
+    const QByteArray mostPages = pages(TutorialFile::MaxPages);
+    EXPECT_EQ(written(TutorialFile::parse(mostPages, Version).pages()), mostPages);
+    EXPECT_EQ(written(TutorialFile::parse(paddedTo(pages(1), TutorialFile::MaxBytes), Version).pages()), pages(1));
     // A header with no pages is accepted, yet still yields no pages.
     EXPECT_TRUE(TutorialFile::parse("K98TUTORIAL 1\n", Version).pages().isEmpty());
 }
@@ -137,7 +205,7 @@
     // from the file's total size of 2^32 bytes.
     ASSERT_TRUE(growing.resize(qint64(1) << 32));  // sparse: costs no disk
 
-    EXPECT_EQ(TutorialFile::load(fits, Version).pages().size(), 2);
+    EXPECT_EQ(written(TutorialFile::load(fits, Version).pages()), pages(2));
     EXPECT_TRUE(TutorialFile::load(huge, Version).pages().isEmpty());
 }
 
@@ -184,6 +252,7 @@
     // A fixed seed makes every run apply the same damage, so a reported round number can be
     // reproduced.
     QRandomGenerator random(1998);
+    int accepted = 0;
     // `mid(14)` drops GoodFile's 14-byte header line, so its two pages follow the three from
     // pages(3) under a single header.
     const QByteArray source = pages(3) + GoodFile.mid(14);
@@ -210,5 +279,13 @@
             for (const QString& paragraph : page.paragraphs)
                 ASSERT_FALSE(paragraph.isEmpty()) << round;
         }
+        if (parsed.pages().isEmpty())
+            continue;
+        ++accepted;
+        // Accepted pages must also be stable: written out and read again, they stay the same.
+        const QByteArray tidied = written(parsed.pages());
+        ASSERT_EQ(written(TutorialFile::parse(tidied, Version).pages()), tidied) << round;
     }
-}
+    // Were every damaged file refused, the checks on the pages would never have run.
+    EXPECT_GT(accepted, 0);
+}
